ReadArchive holds the whole inflated tar in memory next to the copies of the members it makes from it. An archive near the permitted gigabyte therefore needs about twice that memory, although only the members are wanted. Reading should need little memory beyond the members themselves.

The limit of a gigabyte, the Usage status, and the refusal of archives that are damaged or cut off must stay, even where the damage lies behind the last file. If an archive has several faults, the message may name a different one than today.

ReadArchive begins with Decompress, which runs inflate in a loop and appends each 65536-byte piece to a std::string called result. Only when zlib reports Z_STREAM_END does that string come back as tar, and only then does archive_read_open_memory hand it to libarchive. ReadBytes copies the data of each regular file out of it into a Member. The tar string is a local of ReadArchive, so it lives until the function returns, by which time the members hold the same data a second time.

With members of 300 MiB in total, the function ends up holding a tar of a little over 300 MiB and 300 MiB of members. Both strings also grow through append, so their capacity can exceed their size, and a reallocation briefly needs the old and the new buffer together. MOST_BYTES permits 2^30 bytes of tar, so the worst permitted archive needs around two gigabytes. The compressed input comes on top, because the caller passes it as a string_view and tools/run.cpp already has it in memory as the script.

Nothing in the tar walk needs the complete tar. The loop over archive_read_next_header goes forwards, and ReadBytes takes data in order through archive_read_data. libarchive accepts a read callback through archive_read_open, so it can ask for the next piece when it wants one. Apart from the members, I then need two 65536-byte buffers, one for the inflating and the one in ReadBytes, the state of zlib, and whatever libarchive buffers for itself, which is probably small for ordinary headers.

The obvious shortcut is to let libarchive inflate as well, by enabling its gzip filter for reading. The comment above Decompress rules that out: libarchive does not compare the checksum, and zlib does. I want to keep that check, so zlib remains the inflater and libarchive still sees a plain tar. Another option is to free the tar string earlier, but the last member is copied out while the whole string is still needed, so the peak would hardly change.

The inflating needs state that survives between callbacks: the z_stream, the output buffer, the running total and the reason for a failure. I put these into a class named Inflating. Its constructor does what the start of Decompress does, including the std::bad_alloc when inflateInit2 fails, and its destructor calls inflateEnd. zlib's internal state points back to its z_stream, so the object must not be copied, and I delete the copy operations.

Next() returns the next piece as a string_view into the buffer. An empty piece must mean the end or a failure, because libarchive takes a count of zero as the end of the input. inflate may return Z_OK without having produced a byte, so Next() calls it again until there is output, the stream ends, or an error comes back. If the input is used up early, a further call returns an error such as Z_BUF_ERROR, so that loop cannot run forever.

Errors need care, because Decompress simply throws through Refuse. A callback is called from libarchive's C code, and an exception must not unwind through those frames. Next() therefore stores the reason, and the callback, Supply, returns ARCHIVE_FATAL when there is one. The ToolError is thrown only once control is back in ReadBytes or ReadArchive.

At that point archive_error_string may be null, or it may describe a consequence such as a truncated tar rather than the cause. A small helper, RefuseTar, therefore prefers the reason stored in Inflating and falls back to libarchive's own text otherwise. It serves the three places that now pass on archive_error_string(in.get()): the failed open, the negative count in ReadBytes, and the loop that ends on something other than ARCHIVE_EOF. All of them keep Status::Usage.

The least obvious point is the end of the archive. libarchive reports ARCHIVE_EOF once it meets the tar's end marker, and it has no reason to ask for anything behind that. The CRC-32 and the length are in the gzip trailer, which zlib reaches only after the last tar byte. If ReadArchive returned at ARCHIVE_EOF, a wrong checksum could go unnoticed. So after the loop I keep calling Next() until it returns nothing, discard those pieces, and refuse if a reason was stored.

Take an archive whose tar has its end marker in the third piece and padding that runs into a fourth, with one altered byte in the CRC-32. Today the last call of inflate returns an error, and the user reads the path followed by "the archive is damaged, or cut off". With the streaming, the loop ends normally with ARCHIVE_EOF after the third piece. The remaining call to Next() then meets the same zlib error, so the same text and status come out and no members are returned.

Now take an archive that is cut in the middle of its only member. Today Decompress refuses it before libarchive sees anything. In the new form the header is probably read successfully first, then archive_read_data gets a failure from Supply and returns a negative count. ReadBytes calls RefuseTar, which finds the stored reason and gives the same message as before. A very short archive may fail already in archive_read_open, and that goes through RefuseTar too.

The size limit keeps its exact bound. Decompress refuses when result.size() is greater than MOST_BYTES, and Next() applies the same comparison to total_, so a tar of exactly 2^30 bytes passes and one more byte is refused. Since the rest is inflated through Next() as well, padding behind the end marker still counts. The separate room for the members also stays, because ReadBytes still receives it as most.

One difference can be noticed. Today damage anywhere is found before any name is looked at. With the streaming, an archive that has a name leading out of its directory in the first entry and is also cut off later is refused for the name. Both are ToolError with Status::Usage, so the exit status is the same and only the text differs. As a side benefit, such an archive is refused without inflating all of it.

Lifetime is the last thing to get right. libarchive keeps a pointer to the Inflating object and to its buffer, so tar has to be declared before in and is then destroyed after it, including when a ToolError unwinds. Tests should pin down a round trip with a member larger than 65536 bytes, an archive cut at several lengths, and an altered checksum with enough padding that the end marker and the trailer fall into different pieces. The last case is the one that fails if somebody later drops the reading to the end.

@@ -1,9 +1,10 @@
 /*
  * Packs members into a gzip-compressed ustar archive and reads such archives back into members,
  * using libarchive for tar and zlib for inflating. WriteArchive creates its file exclusively and
- * removes it again when a ToolError is thrown while writing. ReadArchive first inflates the whole
- * archive in memory, then walks the tar entries and keeps only regular files whose names stay
- * inside their directory. MOST_BYTES caps both the inflated size and the sum of member sizes.
+ * removes it again when a ToolError is thrown while writing. ReadArchive inflates the archive piece
+ * by piece while it walks the tar entries, and keeps only regular files whose names stay inside
+ * their directory. It inflates to the very end before it returns, since the checksum comes last.
+ * MOST_BYTES caps both the inflated size and the sum of member sizes.
  * Unpack writes the members under a directory, making the parent directories of each.
  */
 #include "tools/support/archive.h"
@@ -38,9 +39,70 @@
 using Archive = std::unique_ptr<archive, Closing>;
 using Entry = std::unique_ptr<archive_entry, Closing>;
 
+// The tar in a gzip file, inflated piece by piece, so that it is never in memory as a whole.
+// libarchive could inflate too, but does not compare the checksum; zlib does.
+class Inflating {
+ public:
+  explicit Inflating(std::string_view bytes) {
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so the trailer's
+    // CRC-32 and length are checked before Z_STREAM_END is returned.
+    constexpr int WITH_GZIP_HEADER = 16 + MAX_WBITS;
+    if (inflateInit2(&stream_, WITH_GZIP_HEADER) != Z_OK) throw std::bad_alloc();
+    // zlib reads only through next_in, and the cast just drops const to fit its field type.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+  }
+  ~Inflating() { inflateEnd(&stream_); }
+  // zlib's state points back to its z_stream, which therefore has to stay where it is.
+  Inflating(const Inflating&) = delete;
+  Inflating& operator=(const Inflating&) = delete;
+
+  // The next piece, valid until the next call. It is empty at the end and after a failure; Why()
+  // tells the two apart.
+  std::string_view Next() {
+    if (why_ != nullptr) return {};
+    size_t count = 0;
+    // inflate may succeed without giving a byte, which must not look like the end.
+    while (count == 0 && !ended_) {
+      stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+      stream_.avail_out = piece_.size();
+      const int state = inflate(&stream_, Z_NO_FLUSH);
+      // When the input runs out before the stream end, inflate returns an error such as
+      // Z_BUF_ERROR. A truncated archive is therefore refused instead of being read as a shorter one.
+      if (state != Z_OK && state != Z_STREAM_END) {
+        why_ = "the archive is damaged, or cut off";
+        return {};
+      }
+      ended_ = state == Z_STREAM_END;
+      count = piece_.size() - stream_.avail_out;
+    }
+    total_ += count;
+    if (total_ > MOST_BYTES) {
+      why_ = "holds more than a gigabyte";
+      return {};
+    }
+    return {piece_.data(), count};
+  }
+
+  // Why the inflating failed, or null when it did not.
+  const char* Why() const { return why_; }
+
+ private:
+  z_stream stream_{};
+  std::array<char, 65536> piece_;
+  size_t total_ = 0;
+  bool ended_ = false;
+  const char* why_ = nullptr;
+};
+
 [[noreturn]] void Refuse(Status status, const std::string& path, const char* why) {
   // A null why, which archive_error_string can return, is told as "cannot be packed".
   throw ToolError(status, path + ": " + (why != nullptr ? why : "cannot be packed"));
+}
+
+// A failure of the inflating is the cause of what libarchive tells after it, so it goes first.
+[[noreturn]] void RefuseTar(const Archive& in, const Inflating& tar, const std::string& path) {
+  Refuse(Status::Usage, path, tar.Why() != nullptr ? tar.Why() : archive_error_string(in.get()));
 }
 
 void Add(const Archive& out, const std::string& path, const Member& member) {
@@ -67,12 +129,12 @@
   return true;
 }
 
-std::string ReadBytes(const Archive& in, const std::string& path, size_t most) {
+std::string ReadBytes(const Archive& in, const Inflating& tar, const std::string& path, size_t most) {
   std::string bytes;
   std::array<char, 65536> piece;
   for (;;) {
     const la_ssize_t count = archive_read_data(in.get(), piece.data(), piece.size());
-    if (count < 0) Refuse(Status::Usage, path, archive_error_string(in.get()));
+    if (count < 0) RefuseTar(in, tar, path);
     if (count == 0) return bytes;
     // most is the room left for all members together, so with 100 bytes left a 101-byte member is
     // refused.
@@ -81,30 +143,13 @@
   }
 }
 
-// The one library compresses and knows archives, and does not compare the checksum; the other does.
-std::string Decompress(std::string_view bytes, const std::string& path) {
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so the trailer's
-  // CRC-32 and length are checked before Z_STREAM_END is returned.
-  constexpr int WITH_GZIP_HEADER = 16 + MAX_WBITS;
-  z_stream stream{};
-  if (inflateInit2(&stream, WITH_GZIP_HEADER) != Z_OK) throw std::bad_alloc();
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-  // zlib reads only through next_in, and the cast just drops const to fit its field type.
-  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  std::string result;
-  std::array<char, 65536> piece;
-  for (int state = Z_OK; state != Z_STREAM_END;) {
-    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-    stream.avail_out = piece.size();
-    state = inflate(&stream, Z_NO_FLUSH);
-    // When the input runs out before the stream end, inflate returns an error such as Z_BUF_ERROR.
-    // A truncated archive is therefore refused instead of being read as a shorter one.
-    if (state != Z_OK && state != Z_STREAM_END) Refuse(Status::Usage, path, "the archive is damaged, or cut off");
-    result.append(piece.data(), piece.size() - stream.avail_out);
-    if (result.size() > MOST_BYTES) Refuse(Status::Usage, path, "holds more than a gigabyte");
-  }
-  return result;
+// Gives libarchive the next piece of the tar. It is called from C code, which no exception may
+// pass, so a failure is only returned here and thrown by RefuseTar later.
+la_ssize_t Supply(archive* /*in*/, void* source, const void** piece) {
+  Inflating& tar = *static_cast<Inflating*>(source);
+  const std::string_view next = tar.Next();
+  *piece = next.data();
+  return tar.Why() != nullptr ? ARCHIVE_FATAL : static_cast<la_ssize_t>(next.size());
 }
 
 }  // namespace
@@ -134,11 +179,11 @@
 }
 
 std::vector<Member> ReadArchive(std::string_view bytes, const std::string& path) {
-  const std::string tar = Decompress(bytes, path);
+  // tar is declared before in, which keeps a pointer to it and so has to be freed first.
+  Inflating tar(bytes);
   const Archive in(archive_read_new());
   archive_read_support_format_tar(in.get());
-  if (archive_read_open_memory(in.get(), tar.data(), tar.size()) != ARCHIVE_OK)
-    Refuse(Status::Usage, path, archive_error_string(in.get()));
+  if (archive_read_open(in.get(), &tar, nullptr, Supply, nullptr) != ARCHIVE_OK) RefuseTar(in, tar, path);
   std::vector<Member> members;
   // room shrinks by each member's size, so the MOST_BYTES cap holds across all members.
   size_t room = MOST_BYTES;
@@ -150,12 +195,16 @@
     const char* const name = archive_entry_pathname(entry);
     if (name == nullptr || !IsWithin(name)) Refuse(Status::Usage, path, "a name in it leads out of its directory");
     // Names are stored normalized, so "./a/b" becomes "a/b".
-    members.push_back({std::filesystem::path(name).lexically_normal().string(), ReadBytes(in, path, room)});
+    members.push_back({std::filesystem::path(name).lexically_normal().string(), ReadBytes(in, tar, path, room)});
     room -= members.back().bytes.size();
   }
   // The loop stops on anything but ARCHIVE_OK, so a warning also ends the reading and is refused
   // like an error.
-  if (result != ARCHIVE_EOF) Refuse(Status::Usage, path, archive_error_string(in.get()));
+  if (result != ARCHIVE_EOF) RefuseTar(in, tar, path);
+  // libarchive asks for nothing behind the end marker of the tar, but zlib compares the checksum
+  // only at the end of the stream. The rest is inflated for that, and dropped.
+  while (!tar.Next().empty()) continue;
+  if (tar.Why() != nullptr) RefuseTar(in, tar, path);
   return members;
 }
 
